While the player is zoomed in, a weapon's recoil still kicks the view by the same angle as without zoom. The narrower field of view magnifies that angle on screen. With the default camera fields of view, the kick looks about twice as large, so automatic fire is hardest to control exactly when the player is aiming carefully. While Zoom runs, we want each round to move the picture about as far as it does unzoomed, both up and sideways. Recoil without zoom must stay as it is, as must recoil when the zoom field of view is not narrower than the normal one.

After each round that leaves, the firing loop passes recoilPitch and a random sideways angle between -recoilYaw and recoilYaw straight to addRecoil. Both are angles in degrees, and nothing in that call asks whether Zoom is active. The camera has two fields of view, fieldOfView with a default of 60 degrees and zoomFieldOfView with a default of 30, and it uses the narrower one while Zoom runs. The same angle therefore covers a larger part of the screen when the player is zoomed in.

The size of the effect follows from the projection. Near the centre of the screen, a small turn of the view moves the picture by an amount proportional to the angle divided by the tangent of half the field of view. The tangent of 30 degrees is about 0.577 and the tangent of 15 degrees is about 0.268, so with the defaults the zoomed kick looks about 2.15 times as large. To cancel this, I multiply the recoil by the zoomed tangent divided by the normal one. The plain ratio of the two angles would be close, at 0.5 instead of 0.464, but the tangents give the right answer for any pair of fields of view and cost almost nothing more. The same factor suits the sideways kick, because the aspect ratio multiplies both horizontal extents equally and cancels out.

Take a round with recoilPitch 1.0 and recoilYaw 0.3 while Zoom is active and the camera has its defaults. Today addRecoil receives 1.0 up and a sideways value of at most 0.3. With the scale it receives about 0.464 up and at most about 0.139 sideways. On screen, an upward kick of 1 degree at a field of view of 60 moves the picture by roughly 3 percent of half the screen height, and 0.464 degrees at a field of view of 30 does the same. With Zoom inactive the scale is exactly 1, so the same round still passes 1.0 and the unmodified draw.

I considered a fixed reduction, such as halving recoil during Zoom, and decided against it. It would be a balance number buried in the handler, and it would be wrong as soon as a scene gave its camera a different zoom. The two fields of view are already public settings of the camera, so deriving the scale from them needs no new setting and follows whatever the scene chooses. Changing each weapon's recoil values would not help either, because one weapon can be fired both zoomed and unzoomed.

The scale depends on whether the Zoom activity is running, not on the camera's momentary field of view. The camera eases between the two fields of view at zoomSpeed, so a round fired just after Zoom starts gets the full reduction slightly early, and one fired just after Zoom ends gets the full kick slightly early. That transition is short at the default speed, and I prefer a rule that depends only on the activity and the two settings to one that depends on the progress of the easing.

Some settings have no sensible ratio. A zoom field of view of zero or less would give a zero or negative scale, and a normal field of view of 180 degrees or more has no usable tangent. A zoom field of view equal to or wider than the normal one does not magnify anything, and scaling by its ratio could enlarge the kick. In all these cases the function returns 1, which leaves the recoil as it is today.

The random draw needs some care, because the engine's generator is seeded so that a play-through can be replayed. I keep the call to range with its present limits and multiply its result, so every kick still takes one draw from the same interval, zoomed or not. The scaling also stays after fire has returned, so the round that causes the kick is not affected by it. Later rounds aimed through the camera will start from a smaller deflection while zoomed, which is part of the purpose.

A test should fire one round with Zoom inactive and check that the camera receives the full recoilPitch, then repeat this with Zoom active and expect about 0.464 of it, within a tolerance. A third case should set zoomFieldOfView equal to fieldOfView and expect the full kick while Zoom runs. For the sideways part, two engines with the same seed should give kicks that differ only by the scale. Since the camera lets recoil settle, the test has to compare the two cases after the same number of frames.

@@ -3,7 +3,9 @@
  * activities. Start conditions decide whether a request is accepted and start listeners carry it
  * out: wield() changes the weapon, and beginReload() starts the timer that leads to
  * finishReload(). Each late update ends a switch whose time is up, fires, and then publishes the
- * ammunition counts. current_ may be empty, which stands for slot 0.
+ * ammunition counts. Every round kicks the view by the weapon's recoil, which is scaled down while
+ * Zoom runs so that the kick looks about as large on screen as it does without zoom. current_ may
+ * be empty, which stands for slot 0.
  */
 #include "platform/kits/fps/WeaponHandler.h"
 
@@ -14,11 +16,36 @@
 #include "platform/kits/fps/PlayerEventHandler.h"
 #include "platform/kits/fps/Weapon.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace engine::fps {
 
 namespace {
 // Absorbs rounding in the summed frame times, which could otherwise end a switch one frame late.
 constexpr double timeTolerance = 1e-5;
+
+// Half of what a field of view (in degrees) spans at distance 1. A small turn of the view moves the
+// picture in proportion to the angle divided by this.
+float halfViewExtent(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+// What a weapon's recoil is multiplied by before it reaches the camera. Zooming magnifies every
+// turn of the view, so the kick shrinks by the same factor: from 60 degrees to 30 it is about 0.46.
+float recoilScale(const PlayerEventHandler& e, const FpCamera& camera) {
+    if (!e.Zoom.active()) {
+        return 1.0f;
+    }
+    const float normal = camera.fieldOfView;
+    const float zoomed = camera.zoomFieldOfView;
+    // Without a narrower view nothing is magnified, and angles outside 0 to 180 degrees have no
+    // usable extent. The recoil is left alone in both cases.
+    if (zoomed <= 0.0f || zoomed >= normal || normal >= 180.0f) {
+        return 1.0f;
+    }
+    return halfViewExtent(zoomed) / halfViewExtent(normal);
+}
 
 const GameObject& topOf(const GameObject& object) {
     const GameObject* top = &object;
@@ -233,8 +260,11 @@
     for (int fired = 0; fired < most && w->fire(now, e.gameObject(), aimRotation()); ++fired) {
         triggerPulled_ = false;
         if (camera_) {
-            // Recoil is added after the round has left, so it cannot disturb that round's aim.
-            camera_->addRecoil(w->recoilPitch, random().range(-w->recoilYaw, w->recoilYaw));
+            // Recoil is added after the round has left, so it cannot disturb that round's aim. The
+            // sideways draw is scaled afterwards, so zooming does not change what is drawn.
+            const float scale = recoilScale(e, *camera_);
+            const float side = random().range(-w->recoilYaw, w->recoilYaw);
+            camera_->addRecoil(w->recoilPitch * scale, side * scale);
         }
     }
 }
